EncodeWindows1252 refuses text whose accented letters are spelled as a base letter followed by a combining mark. "cafe" plus U+0301 is rejected, although Windows-1252 has a byte for é, and FirstUnencodableCharacter then names a bare accent that the user cannot recognise. Encoding should accept such a pair whenever Windows-1252 has the accented letter as a single character, and store that character's byte. FirstUnencodableCharacter has to agree, so that it names nothing in a text that now encodes. A letter and mark without such a character must still be refused, and NextCodePoint must keep reading single code points.

EncodeWindows1252 reads the text one code point at a time with NextCodePoint and asks Windows1252Byte for the byte of each. That is right only when every accented letter arrives as a single code point. Unicode also allows the decomposed spelling, in which a plain letter is followed by a combining mark, and the two spellings are canonically equivalent. The present loop has no notion of that, so it judges the mark by itself, and Windows-1252 has no combining marks.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop reads c, a, f and e without trouble, then reads U+0301 at position 4. That character has no byte, so the whole text fails and the result is std::nullopt. The same word with U+00E9 at the end encodes to 63 61 66 E9. A user sees the same word on screen in both cases, so the refusal looks arbitrary.

FirstUnencodableCharacter makes it worse, because it reads with the same NextCodePoint call and stops at the same mark. The rules writer puts its answer between quotation marks in a message saying that a rules file cannot store the character. A lone combining acute there probably renders on top of the quotation mark, which tells the user very little about what to correct.

What I want is a reading step for the encoding direction that joins a letter and the mark directly after it when Windows-1252 has the joined character. I call it NextComposedCharacter. It reads one code point, looks at the next one, and consults a table of pairs. If the pair is in the table, it returns the composed character and moves pos past both. Otherwise it returns the letter alone and leaves pos just after that letter, so the next call reads the following code point on its own.

The tempting shortcut is to put the joining into NextCodePoint itself, but that function has other users. The letter case code, the export code and the party name generator all read with it, and its contract is one UTF-8 character at a time. Changing it would alter what they receive. A separate function with internal linkage keeps the new behaviour to the two functions that need it, and the header can stay as it is.

Another way would be full Unicode normalisation, either from a library or by hand. That is far more than this job requires. Only results that Windows-1252 can hold matter here, and these are 58 letters built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A flat table of letter, mark and composed character is easy to check against a code chart. Most of the composed characters lie between U+00C0 and U+00FF. The exceptions are Ÿ, Š, š, Ž and ž, which Windows-1252 keeps in the range 0x80 to 0x9F, so I have to include them deliberately.

With the new reading, the "cafe" example goes as follows. At position 3 the function reads e and pos becomes 4. It then reads U+0301 through a separate position, end, which becomes 6. The table gives U+00E9, so pos moves to 6 and the byte is E9. The output is 63 61 66 E9, the same four bytes as for the single code point spelling, and FirstUnencodableCharacter returns an empty string. An S followed by U+030C likewise becomes U+0160, whose byte is 0x8A.

Pairs outside the table must keep failing. For x followed by U+0301, the function finds no composition and returns x, and the next call returns U+0301, which has no byte. The text is refused and the mark is named, exactly as now. The same reasoning covers a letter with two marks. An e followed by U+0301 and U+0302 gives é first, and then U+0302 is read alone and refused. Silently dropping a mark would change the user's text, so I do not want any leniency there.

Malformed input needs care, because looking ahead can meet bad bytes before their turn. If the bytes after a letter are not valid UTF-8, NextCodePoint returns nothing for the mark, and I return the letter as if there had been no lookahead. The next call starts at the bad bytes and reports them, so the whole text still fails and the replacement character is still the name given. The end of the text is the other boundary. NextCodePoint reads its lead byte before any length check, so I must test pos against the size before the second read. Its comment about who guarantees the range has to describe this new caller too.

Both encoding functions have to switch together. If only EncodeWindows1252 composed, FirstUnencodableCharacter would name an accent in a text that encodes perfectly well. If only the other did, a refused text could come with an empty name in the message. Sharing one reading function means they cannot disagree about where a character begins and ends. Every composed result has a Windows-1252 byte, so FirstUnencodableCharacter never has a joined pair to report.

There is one consequence for round trips. A decomposed text that is written and read again comes back with single code points, because the byte E9 decodes to U+00E9. The text is canonically equivalent but its UTF-8 bytes differ, so code that compares the two byte for byte would notice. I think that is the right outcome for a format that has no combining marks. The rules writer also measures a name by its encoded size, so a joined pair counts as one byte there. The extra cost is a second decode and a short table scan per character, which should not matter for rules file lines.

Tests should pin the decomposed "cafe" against "caf\xE9", an S with caron against "\x8A", and a Y with diaeresis against "\x9F". They should check that FirstUnencodableCharacter is empty for those texts. The refusals deserve the same attention: x with an acute, a mark at the very start, and é followed by a second mark should all give std::nullopt. A letter followed by a truncated sequence such as "e\xCC" should fail and be named by the replacement character. A direct check that NextCodePoint still returns e and then U+0301 would protect its other callers.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte through
- * CharacterOfByte and writes it with AppendUtf8. Encoding reads code points with NextCodePoint and
- * maps each one back with Windows1252Byte. A single table for bytes 0x80 to 0x9F serves both
- * directions, so any edit to it changes decoding and encoding together.
+ * CharacterOfByte and writes it with AppendUtf8. Encoding reads characters with
+ * NextComposedCharacter, which joins a letter and its combining mark, and maps each one back with
+ * Windows1252Byte. A single table for bytes 0x80 to 0x9F serves both directions, so any edit to it
+ * changes decoding and encoding together. The table of compositions serves encoding alone.
  */
 #include "rules/code_page.h"
 
@@ -18,11 +19,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark, grouped by mark. Every composed character here must have a Windows-1252 byte.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+};
+
 char32_t CharacterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     // Outside 0x80 to 0x9F a byte's character has the same number, so 0xE9 decodes to U+00E9.
     return byte;
+}
+
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but reads a letter and the combining mark after it as one character when
+// kCompositions has the pair. Any other mark is left for the next call.
+std::optional<char32_t> NextComposedCharacter(std::string_view utf8, std::size_t& pos) {
+    const std::optional<char32_t> letter = NextCodePoint(utf8, pos);
+    if (!letter || pos == utf8.size())
+        return letter;
+    std::size_t end = pos;
+    const std::optional<char32_t> mark = NextCodePoint(utf8, end);
+    if (!mark)
+        return letter;  // the next call starts at the invalid bytes and reports them
+    const std::optional<char32_t> composed = ComposedCharacter(*letter, *mark);
+    if (!composed)
+        return letter;
+    pos = end;
+    return composed;
 }
 
 }  // namespace
@@ -59,8 +111,9 @@
 
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // pos must be below s.size(), because the lead byte is read before any length check; both
-    // callers loop only while pos is in range.
+    // pos must be below s.size(), because the lead byte is read before any length check. The
+    // encoding loops run only while pos is in range, and NextComposedCharacter checks it again
+    // before it reads a mark.
     unsigned char lead = byte(pos);
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
@@ -101,7 +154,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+        std::optional<char32_t> cp = NextComposedCharacter(utf8, pos);
         // One bad character fails the whole text, and no partial output is returned.
         if (!cp)
             return std::nullopt;
@@ -116,7 +169,8 @@
 std::string FirstUnencodableCharacter(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t start = pos;
-        std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+        // Read as EncodeWindows1252 reads, so that a text it accepts has no character to name.
+        std::optional<char32_t> cp = NextComposedCharacter(utf8, pos);
         if (!cp)
             return "\xEF\xBF\xBD";  // not valid UTF-8: name it by the replacement character
         if (!Windows1252Byte(*cp))
